The two-converter test loads only after one adapter is unplugged, and an unplugged simulator records nothing. A block read that strays to the wrong converter therefore goes unnoticed. The test should catch a working converter's block reads reaching another that is still connected.

The header comment says that one adapter is already unplugged when the loads start, and that the outcome is read partly from the simulators' block reads. Those two facts work against each other. `unplug()` closes the pseudo-terminal and leaves the simulator stopped, so its list of received frames can no longer grow. An empty `blockReads()` on the failing side then shows only that the adapter is gone, not that the sessions are separate.

The check needs a load on `good` while `failing` can still receive. I stop only the monitor of `good`, run one load on its session, and stop the monitor of `failing` afterwards. That monitor sends pings, not block reads, so any block read in the `failing` simulator must come from the load. Keeping it running also means that two sessions are in use on two threads during the load, which would not be so if I stopped both monitors first. Loading both converters while both are plugged in is less useful: both would read blocks, and I would need to know which block ids belong to which converter.

Suppose the load's read of block 1 goes to the wrong line. At present that line is unplugged, `failing.sim.blockReads()` stays empty, and the stray read leaves no trace there. With the earlier load the list holds 1 and the check fails. In a correct run the list for `failing` is empty and the list for `good` is not.

The extra load must not weaken what follows. It gets its own `WorkerRecorder`, because results stored in `good.recorded` would still be there when the second load is judged. For the same reason I clear the frames that `good` has received, so later block reads belong to the later load. I compare block reads rather than all frames, since pings to `failing` are expected. The header comment also has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Runs two simulated converters side by side and checks that the failure of one leaves no trace in
  * the other. The monitors run first, until each session's own mode word has arrived, and are
- * stopped before the loads start on the same sessions. One adapter is already unplugged by then,
- * so one load has to succeed and the other has to fail. The outcome is read from the recorders,
+ * stopped before a load starts on the same session. One converter loads alone while the other is
+ * still plugged in and monitored. Then that other adapter is unplugged and both load at once, so
+ * one load has to succeed and the other has to fail. The outcome is read from the recorders,
  * the simulators' block reads and the sessions themselves.
  */
 #include "SampleConverterState.h"
@@ -97,6 +98,20 @@
         QVERIFY(!good.session.isNBIoT.load());
         QVERIFY(failing.session.isNBIoT.load());
         good.stopMonitor();
+
+        // The other converter is still plugged in and its monitor runs, so its simulator would
+        // record a block read that strayed to it. Once unplugged it records nothing.
+        WorkerRecorder pluggedRecorded;
+        LoadFromDeviceThread pluggedLoad(good.session);
+        pluggedRecorded.watch(&pluggedLoad);
+        pluggedLoad.start();
+        QVERIFY(pluggedLoad.wait(60000));
+        pluggedLoad.waitForEnd();
+        QVERIFY(pluggedRecorded.info.has_value());
+        QVERIFY(!good.sim.blockReads().isEmpty());
+        QVERIFY(failing.sim.blockReads().isEmpty());
+        // Block reads found from here on belong to the next load.
+        good.sim.converter->clearReceivedFrames();
         failing.stopMonitor();
 
         // Both loads run at once; the second converter's adapter is pulled out meanwhile.
